The listing bench child prints only totals for a listing, so a slow first listing does not show whether the time went into the program's set-up, the window, listing the folder or the thumbnails. Add a `--phases` option that, after each listing's line, prints the wall-clock and processor time of each of these phases, adding up to that listing's totals. It must combine with `--listings N` in either order. Unknown options, and `--listings` with nothing after it, are silently ignored today. They should print the usage and exit with 2. Without `--phases`, the output format stays as it is.

The bench child measures one span per listing. In `main`, `started` and `startedCpuMs` are taken just before the string table is loaded. `listOnce` takes `end` and `cpu` once `ThumbnailLoading` turns false, and the printed `listing_ms` and `cpu_ms` are the differences. Everything in between, from the string table to the last thumbnail, ends up in one pair of numbers.

That is a weak answer to the question the header comment asks. It says that the later listings of `--listings N` tell what the first pays beyond a warm one. Subtracting two totals gives the size of that extra cost but not its place. A regression in loading the texts looks the same as one in `SetPath` or in decoding the previews.

The code already has natural boundaries. The set-up is over when `listOnce` is entered. The window is ready when `form.Show()` returns, the folder is listed when `SetPath` returns, and the rest is the event loop that makes the thumbnails. The view has its thumbnails made one per idle pass, so `SetPath` returning is a real border between filling the list and making the previews. Four phases named setup, window, fill and thumbnails therefore need no hooks in the view.

I want consecutive marks rather than separately started stopwatches. Each phase runs from the previous mark to its own, and the last mark is also the end used for the totals. No time can then fall between two phases or be counted twice, and the phases add up to `listing_ms` and `cpu_ms` apart from rounding to three decimals. With independent timers, a reader would have to wonder about an unexplained remainder.

A mark has to hold both clocks, because the bench reports processor time as the steadier measure on a busy machine. A small struct with the time point and the processor milliseconds, filled by `markNow`, replaces the two loose values passed to `listOnce`. It also settles a small looseness: the call for the later listings has `Clock::now()` and `cpuMs()` as two arguments, whose evaluation order C++ leaves unspecified. `markNow` always reads the wall clock first and the processor clock second, which is the order the first listing and the end already use.

The marks can be taken in every run, with the option deciding only whether they are printed. That adds three clock pairs per listing, a negligible cost beside making a window and decoding pictures. More importantly, runs with and without the option then measure the same code. Taking the marks conditionally would add branches and make the two modes slightly different programs. The phase lines are printed after the last mark, so printing them never counts towards their own listing.

The output must be opt-in. A bench driver probably reads the existing line by its field names, and it may well expect exactly one line per listing. Adding fields to that line or always printing more lines could break such a reader. So the `listing_ms=` line keeps its format string, and each phase gets its own line starting with `phase=`, which is easy to pick out or to skip.

Take a first listing whose marks fall at 0, 12, 30, 41 and 240 ms of wall-clock time. Today it prints `listing_ms=240.000`, and nothing says where those 240 ms went. With `--phases` the same total is followed by setup at 12.000, window at 18.000, fill at 11.000 and thumbnails at 199.000, which add up to 240.000. The processor times split in the same way.

For later listings the start mark is taken right at the call, so their setup phase is close to zero. I still print it. Every listing then has the same four lines in the same order, and a reader can compare the first with a later one phase by phase without special cases. The header comment should say that the small number is expected.

The phases do have a limit that should be written down. `form.Show()` returning does not promise that the window has been painted; that painting probably happens when the event loop runs, so it belongs to the thumbnails phase. I do not want to force an update after `Show` just to get a cleaner border, because that would change what the existing totals measure. Instead the comment says that the thumbnails phase includes the painting the event loop serves. The worst stall stays one figure per listing, since a stall can stretch across a phase border.

The argument handling cannot take a second option as it stands. It looks for `--listings` only at `argv[2]` and only when `argc` is at least 4; anything else is ignored. With `folder --phases --listings 3`, the present test finds `--phases` at `argv[2]` and leaves `listings` at 1. A loop over the arguments after the folder accepts both options in either order, so the same command gives three listings of five lines each, fifteen lines in all.

Ignoring what it does not understand is also a poor habit for a bench. `folder --listing 3` runs one listing today and exits as if that had been asked for. I would answer an unknown argument, or a `--listings` that ends the command line, with the usage text and exit code 2, the same answer a missing folder gets. The value after `--listings` keeps its present reading through `atoi` and `std::max`, so 0 or a word still means one listing. Both `folder` alone and `folder --listings N` work as before, and the folder stays the first argument.

The failure paths keep their meaning. If the string table cannot be read, the program still returns 1 before any listing, so no phases appear. If the path is one the shell cannot parse, `SetPath` changes nothing; the listing line then reports no thumbnails, the phase lines still follow it when asked for, and the program returns 1 because `made` is 0. The phases do not enter into `whole`, so the option cannot change whether a run succeeds.

A check of this should run a small folder of pictures with `--listings 2 --phases` and expect two listing lines, each followed by the four phases in order. It should compare the sum of a listing's phases with its totals, allowing a few thousandths for rounding. The reversed option order should give the same shape, a run without `--phases` should print just one line per listing, and an unknown option should exit with 2 and print nothing on the standard output. I would not test absolute times, because they depend on the machine.

@@ -7,6 +7,12 @@
 // cpu_ms is the processor time the program's threads spent in the same span, which a busy machine
 // disturbs less than the wall-clock time. With "--listings N" the folder is listed N times in
 // fresh windows, one line each: the later ones tell what the first pays beyond a warm listing.
+// With "--phases" each of those lines is followed by one for every phase of its listing, in order:
+//   phase=<name> ms=<ms> cpu_ms=<ms>
+// setup is the string table, the loader service and the store of descriptions (next to nothing
+// after the first listing); window the form and the list view, made and shown; fill the listing of
+// the folder's entries; thumbnails the event loop until the last thumbnail, with the painting it
+// serves. Each phase starts where the one before it ends, so that they add up to the totals.
 #include "imageio/service/LoaderSrv.h"
 #include "libs/GCL/GStringTable.h"
 #include "libs/GUI/GuiContext.h"
@@ -46,6 +52,35 @@
 double msBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// A moment of a listing, on both clocks.
+struct TimeMark {
+    Clock::time_point at;
+    double cpu = 0;   // as cpuMs
+};
+
+TimeMark markNow()
+{
+    TimeMark mark;
+    mark.at = Clock::now();
+    mark.cpu = cpuMs();
+    return mark;
+}
+
+// The phases of a listing, in their order.
+enum ListingPhase { phSetup, phWindow, phFill, phThumbnails, phCount };
+constexpr const char* kPhaseNames[phCount] = {"setup", "window", "fill", "thumbnails"};
+
+// Prints a line for each phase, from the end of the one before it (the first from the start).
+void printPhases(const TimeMark& started, const TimeMark (&ended)[phCount])
+{
+    const TimeMark* from = &started;
+    for (int p = 0; p < phCount; ++p) {
+        std::printf("phase=%s ms=%.3f cpu_ms=%.3f\n", kPhaseNames[p], msBetween(from->at, ended[p].at),
+                    ended[p].cpu - from->cpu);
+        from = &ended[p];
+    }
 }
 
 // The list view set up as the image browser sets up its file list, in the thumbnail view, filling
@@ -67,9 +102,11 @@
 
 // Lists the folder in a fresh view until its last thumbnail; prints the line and answers whether
 // every entry came with its thumbnail. A 1 ms probe timer measures the longest time the event loop
-// went without serving it.
-bool listOnce(const std::string& folder, Clock::time_point started, double startedCpuMs)
-{
+// went without serving it. With phases, the lines of the listing's phases follow.
+bool listOnce(const std::string& folder, const TimeMark& started, bool phases)
+{
+    TimeMark ended[phCount];
+    ended[phSetup] = markNow();
     double worstStallMs = 0;
     Clock::time_point last = Clock::now();
     QTimer probe;
@@ -88,43 +125,68 @@
     browserLike(*view);
     view->SetParent(&form);
     form.Show();
+    ended[phWindow] = markNow();
     view->SetPath(folder);
+    ended[phFill] = markNow();
     while (view->ThumbnailLoading())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const Clock::time_point end = Clock::now();
-    const double cpu = cpuMs() - startedCpuMs;
-    worstStallMs = std::max(worstStallMs, msBetween(last, end));
+    ended[phThumbnails] = markNow();
+    const TimeMark& end = ended[phThumbnails];
+    worstStallMs = std::max(worstStallMs, msBetween(last, end.at));
     probe.stop();
     int made = 0;
     for (int i = 0; i < view->Count(); ++i)
         if (FileDescBase* d = view->DescOf(view->Item(i)); d && d->preview)
             ++made;
-    std::printf("listing_ms=%.3f cpu_ms=%.3f worst_stall_ms=%.3f listed=%d thumbnails=%d\n", msBetween(started, end), cpu,
-                worstStallMs, view->Count(), made);
+    std::printf("listing_ms=%.3f cpu_ms=%.3f worst_stall_ms=%.3f listed=%d thumbnails=%d\n",
+                msBetween(started.at, end.at), end.cpu - started.cpu, worstStallMs, view->Count(), made);
+    if (phases)
+        printPhases(started, ended);
     std::fflush(stdout);
     return made == view->Count() && made > 0;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::string folder;
+    int listings = 1;
+    bool phases = false;
+};
+
+// Reads the folder, then the options in any order; false without a folder, for an option it does
+// not know and for a "--listings" with nothing after it.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    if (argc < 2)
+        return false;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            options.phases = true;
+        else if (std::strcmp(argv[i], "--listings") == 0 && i + 1 < argc)
+            options.listings = std::max(1, std::atoi(argv[++i]));
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [--listings N]\n", argv[0]);
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <folder> [--listings N] [--phases]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    int listings = 1;
-    if (argc >= 4 && std::strcmp(argv[2], "--listings") == 0)
-        listings = std::max(1, std::atoi(argv[3]));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!startQtApplication())
         return 2;
     // Where the editor's start put the program's bitmaps.
     pmwin32::setResourceFolder(pmtest::binPath("/resources/"));
 
-    const Clock::time_point started = Clock::now();
-    const double startedCpuMs = cpuMs();
+    const TimeMark started = markNow();
     // The program's texts, as the browser has them: the listing's size texts come from them.
     if (!loadStringTable(pmtest::resourcesPath("/data/strings.txt").c_str())) {
         std::fprintf(stderr, "the string table cannot be read\n");
@@ -135,9 +197,9 @@
     // The browser's store of the folders' descriptions, which every listed file asks.
     DescriptION descriptions;
     sharedDescriptions = &descriptions;
-    bool whole = listOnce(folder, started, startedCpuMs);
-    for (int i = 1; i < listings; ++i)
-        whole = listOnce(folder, Clock::now(), cpuMs()) && whole;
+    bool whole = listOnce(options.folder, started, options.phases);
+    for (int i = 1; i < options.listings; ++i)
+        whole = listOnce(options.folder, markNow(), options.phases) && whole;
     sharedDescriptions = nullptr;
     guiContext().loaderSrv = nullptr;
     return whole ? 0 : 1;
